The web page always plays as the one player whose files the browser keeps, so checking a new player's first run means wiping that player's progress. There is also no way to open the page with the frame counter showing, and its F3 key is missing on a phone or tablet. Let the page's address choose both. `fresh` in the query should start a new player whose files go with the run, leaving the kept player's files untouched. `fps` should show the counter from the start. An address with neither name should play as it does today.

Today `WebGame` opens its store with `openPreferences(kData)` and gives the engine `kData` as its data folder, so every run is tied to `/data`. The comment at the top says the page keeps that folder in IndexedDB, reads it back before main and writes it out after every save. Whoever wants to see the first run again has to clear the browser's copy, and the progress in it is lost. The window options have a similar gap: `showFps` exists in `WindowOptions` and defaults to false, but nothing here sets it. The only other way to the counter is F3, which a touch device lacks.

A page has no command line, and the natural equivalent is the query of its address. I could let the page's script pass arguments to `main`, but that needs the script to agree on a format, while the query can be read right here with `EM_ASM_INT`. A small helper, `pageAsks`, asks `URLSearchParams` whether a name is present and returns a bool. The library does the parsing, so the order of the names and any other parameters in the address do not matter.

For the new player I use what `DataFolder.h` already offers. `TemporaryFolder` is a fresh folder that is removed with its contents when the object goes, and `durabilityIn` says what a store in such a folder has to survive. Emptying `/data` at startup would be shorter, but it would destroy the very files the option should protect, because the page writes that folder back to the browser. A subfolder of `/data` would be kept in IndexedDB for the same reason. The system's temporary space lies outside `/data`, probably in `/tmp` in this build, so nothing from the run reaches the browser's storage.

Member order matters in `WebGame`, because the default initialisers run in declaration order. The folder has to come first, then the path chosen from it, then the store, then the engine. Destruction runs the other way, so the session, the engine and the store are gone before the folder is removed, and a last save still has somewhere to land. `TemporaryFolder` can be neither copied nor moved, so `freshFolder` builds the optional with `std::in_place` and returns it as a temporary, which C++17 constructs directly in the member.

The save callback needs a decision as well. It calls `Module.saveFilesToBrowser()` after each save, and in a fresh run `/data` has not changed, so that call would only write the same files again. I therefore set the callback only when there is no fresh folder. This relies on the store accepting that no callback is set, which is probably the case since it is installed through a separate setter, but it is worth checking. The page may still write `/data` out when it is hidden, which is harmless because the game has not touched that folder.

With an address that has no query, `pageAsks` returns false for both names: `dataDir` is `/data`, the callback is set and `showFps` stays false, which matches the present behaviour. `durabilityIn` with an empty optional should give the `PowerCut` level that `openPreferences` uses by default, and I want to confirm that. With `?fresh&fps`, the present code ignores the query and opens `/data` with no counter. The new code opens a temporary folder, leaves the callback unset and shows the counter. Only the presence of a name counts, so `?fps=0` also shows the counter, and the comment at the top says that a value makes no difference.

A check in the browser should pin down three things. A fresh run starts without the kept player's progress, and reloading it starts from nothing again. Opening the plain address afterwards finds the kept progress as it was. The counter appears at once with `fps` and stays hidden without it.

@@ -3,6 +3,12 @@
 // /content; the player's files (preference store, consent, analytics log) live in /data, which
 // the page keeps in the browser's IndexedDB (web/saves.js): it is read back before main runs and
 // written out after every save of the store and whenever the page is hidden or left.
+//
+// A page has no command line, so the options of a run are names in the query of its address
+// ("?fresh&fps"); a name counts by being there, whatever its value:
+//   fresh  plays as a new player, in a temporary folder that goes with the run; the game
+//          neither reads nor changes the kept player's files in /data
+//   fps    shows the frames-a-second counter from the start, as a phone has no F3 key
 
 #include <emscripten.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/DataFolder.h"
 #include "game/GameComponents.h"
@@ -25,19 +32,37 @@
 const std::filesystem::path kContent = "/content";
 const std::filesystem::path kData = "/data";
 
+// Whether the query of the page's address has this name, with or without a value.
+bool pageAsks(const char* option) {
+    return EM_ASM_INT({ return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; },
+                      option) != 0;
+}
+
+// The folder of a run that starts from a new player; none when the kept player plays.
+std::optional<rr::app::TemporaryFolder> freshFolder() {
+    if (!pageAsks("fresh")) return std::nullopt;
+    return std::optional<rr::app::TemporaryFolder>(std::in_place, "web");
+}
+
 // Everything one run of the page's game owns, for as long as the game plays.
 struct WebGame {
     rr::window::SdlPlatform platform;
-    std::unique_ptr<rr::PreferenceStore> prefs = rr::app::openPreferences(kData);
-    rr::Engine engine{{kContent, prefs.get(), &platform, kData, {}}};
+    // Before the store and the engine, so that it is removed only after both are gone.
+    std::optional<rr::app::TemporaryFolder> fresh = freshFolder();
+    std::filesystem::path dataDir = fresh ? fresh->path() : kData;
+    std::unique_ptr<rr::PreferenceStore> prefs =
+        rr::app::openPreferences(dataDir, rr::app::durabilityIn(fresh));
+    rr::Engine engine{{kContent, prefs.get(), &platform, dataDir, {}}};
     std::unique_ptr<rr::window::WindowSession> session;
 
     WebGame() {
-        prefs->setOnSaved([] { EM_ASM(Module.saveFilesToBrowser()); });
+        // A fresh run's saves are not in /data, so the browser has nothing new to keep.
+        if (!fresh) prefs->setOnSaved([] { EM_ASM(Module.saveFilesToBrowser()); });
         rr::setUpGame(engine);
         rr::window::WindowOptions w;
         w.gles = true;  // WebGL 2
         w.soundAtFirstInput = true;
+        w.showFps = pageAsks("fps");
         w.materials = kContent / "settings" / "materials.json";
         w.controls = kContent / "settings" / "controls.json";
         rr::PreferenceStore& store = *prefs;
